The MUI demo test saves muidemo.png and muidemo-outside.png for a person to look at, but they always land in the working directory. A second run there replaces the pictures of the first, so comparing the demo before and after a change means copying files away by hand between runs.

Let the environment variable MUIDEMO_PICTURES name an existing directory for both pictures. When it is unset or empty, they should go where they go today. If a picture cannot be written, the failure should say which path was tried, since a mistyped directory is now possible.

The pictures exist for a person, as the comment at the top of the file says, yet that person has no say in where they go. The saving code takes `file` as it stands, builds the temporary name from it and finally renames the temporary file to it. A bare name such as muidemo.png therefore always resolves against the working directory of the test process.

The temporary name with the process number solves a different problem. It keeps a run beside this one from reading a half-written file, but both runs still rename to the same final name, so the last one wins. Somebody who wants to compare the windows before and after a change to the toolkit has to move the first pair of pictures away before the second run, or start the test from another directory. Starting elsewhere is awkward when a test runner chooses the working directory.

An environment variable fits best here. The fixture already reads and sets `DISPLAY` through `getenv` and `setenv`, so the mechanism is familiar in this file, and it works whether the test binary is started directly or by a runner. A command-line argument would need a `main` that knows about it, and that would reach beyond this file. Putting the process number into the final name would also keep runs apart, but it would pile up files and break the fixed names that the header comment promises. I call the variable `MUIDEMO_PICTURES`, after the pictures it governs.

I put the decision into one small function, `picture_path`, which takes the plain file name and returns the path to use. With the variable unset, muidemo.png gives muidemo.png, exactly as now. With it set to shots, the present code still writes muidemo.png into the working directory, while the new code gives shots/muidemo.png. A value of shots/ gives the same result, because the slash is inserted only when the value does not already end in one. An empty value counts as unset; otherwise the slash rule would send the picture to the root directory, which nobody means by clearing a variable.

The temporary file has to move along with the final one. If only the rename target changed, the temporary file would stay in the working directory and `std::rename` would fail whenever the chosen directory is on another file system. So I compute `path` first and derive `own` from it. For process 4711 and the value shots, the temporary file is shots/muidemo.png.4711 and it is renamed to shots/muidemo.png. The guarantee in the comment about half-written files then holds in the chosen directory just as it does in the working directory.

I do not create the directory. A mistyped name would otherwise quietly produce a new directory, and the person would look for the pictures in the wrong place. A missing directory instead makes `Display_SavePNG` return FALSE, and the existing `ASSERT_TRUE` stops there. At present that assertion prints only the expression, which does not help to spot a wrong value, so it now also prints the path it tried to write. The checks on the picture's size and number of colours stay as they are.

The path rule deserves a test of its own, and it needs neither a window nor an X server. I therefore write it as a plain `TEST` in a separate suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. It pins down three cases: unset, a directory without a trailing slash and one with it. The unset case matters most, because it protects anyone who collects the pictures from the working directory today.

That test changes the environment of the whole process, and the two window tests probably run in the same process after it. It must therefore put back whatever value the person had set, or their pictures would end up in the wrong place. It uses only `EXPECT_EQ`, which does not return early, so the restoring code runs even when a check fails. The header comment must name the variable too, since it currently promises the working directory alone.

@@ -1,7 +1,9 @@
 // The demo windows on real SDL windows of a virtual X server: what the
 // toolkit drew is what the X server shows, and screenshots are saved
-// (muidemo.png and muidemo-outside.png in the working directory) for a
-// person to look at.
+// (muidemo.png and muidemo-outside.png) for a person to look at. They go to
+// the working directory, or to the existing directory that the environment
+// variable MUIDEMO_PICTURES names, so the pictures of two runs can be kept
+// apart and compared.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
     for (const char *name : {"libXcursor.so.1", "libXext.so.6", "libXfixes.so.3", "libXi.so.6", "libXrandr.so.2",
                              "libXss.so.1", "libX11-xcb.so.1", "libudev.so.1", "libdbus-1.so.3"})
         dlopen(name, RTLD_LAZY | RTLD_NODELETE);
+}
+
+// The environment variable that names the directory for the pictures.
+constexpr const char *kPicturesVariable = "MUIDEMO_PICTURES";
+
+// Where the picture of this name is saved: in the directory the variable
+// names (it is not created), or in the working directory when the variable
+// is unset or empty.
+std::string picture_path(const char *file)
+{
+    const char *directory = getenv(kPicturesVariable);
+    if (!directory || !*directory)
+        return file;
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return path + file;
 }
 
 // Runs input rounds until a grid of points of the window reads back from
@@ -73,12 +92,13 @@
     EXPECT_TRUE(shown) << "the X server does not show what was drawn";
     // Written under a name of this process and then renamed, so a run
     // beside this one in the same drawer never reads a half-written file.
-    const std::string own = std::string(file) + "." + std::to_string(getpid());
-    ASSERT_TRUE(Display_SavePNG(dw, own.c_str()));
+    const std::string path = picture_path(file);
+    const std::string own = path + "." + std::to_string(getpid());
+    ASSERT_TRUE(Display_SavePNG(dw, own.c_str())) << "cannot write " << own;
     std::vector<uint32_t> pixels;
     LONG width = 0, height = 0;
     EXPECT_TRUE(Display_ReadPNG(own.c_str(), &pixels, &width, &height));
-    ASSERT_EQ(std::rename(own.c_str(), file), 0);
+    ASSERT_EQ(std::rename(own.c_str(), path.c_str()), 0) << "cannot write " << path;
     EXPECT_EQ(width, w->Width);
     EXPECT_EQ(height, w->Height);
     std::set<uint32_t> colours(pixels.begin(), pixels.end());
@@ -112,6 +132,25 @@
             unsetenv("DISPLAY");
     }
 };
+
+// Where the pictures go; this needs no window and so no X server.
+TEST(MuiDemoPictures, TheVariableNamesTheirDirectory)
+{
+    const char *old = getenv(kPicturesVariable);
+    const bool hadVariable = old != nullptr;
+    const std::string saved = old ? old : "";
+    unsetenv(kPicturesVariable);
+    EXPECT_EQ(picture_path("muidemo.png"), "muidemo.png");
+    setenv(kPicturesVariable, "shots", 1);
+    EXPECT_EQ(picture_path("muidemo.png"), "shots/muidemo.png");
+    setenv(kPicturesVariable, "shots/", 1);
+    EXPECT_EQ(picture_path("muidemo.png"), "shots/muidemo.png");
+    // The window tests save where the person asked for.
+    if (hadVariable)
+        setenv(kPicturesVariable, saved.c_str(), 1);
+    else
+        unsetenv(kPicturesVariable);
+}
 
 TEST_F(MuiDemo, TheDemoWindowReachesTheXServerAndIsSaved)
 {
